The image tests sample too little of what they claim to cover. The mask colour test reads one pixel, always over white, so a mask that wipes the whole picture or paints white would pass. The nine-grid test names five of the nine pieces, checks the source image of one, and uses only equal corners at the window's origin. The reload test never looks at what the reloaded picture draws, nor at a good file that returns after a bad one. These cases should check the full drawn result, so that a regression in image drawing fails here.

The three image tests here each make a broad statement and then look at a small sample of it. The mask test is about a colour becoming transparent, the nine-grid test is about corners keeping their size, and the reload test is about a file being read afresh. In each case I can name a fault that breaks the statement and still passes, so the need is for stronger expectations and not for any change in the toolkit.

The mask test is the weakest. Its lambda fills a 30 by 20 bitmap with white, draws the image and returns the pixel at (0, 0). For the plain image that pixel is RGB(0x3A, 0x6E, 0xA5), and for the keyed one it is RGB(255, 255, 255). That is one pixel of 600, and nothing is said about the other 599. A keyed load that made the entire picture transparent would satisfy both checks.

White as the only background hides a second fault. If the masked pixel were turned into opaque white and not into a transparent one, the present check would still read RGB(255, 255, 255) and pass. Over black, the correct answer at (0, 0) is RGB(0, 0, 0), while the faulty load would give white. So the background has to vary, and I use white, black and a green. None of them equals the mask colour, which keeps the expectation unambiguous.

The expectation for the whole picture can be derived without knowing the artwork. I draw the plain image over a background, replace each pixel of the mask colour with that background, and require the keyed image to give exactly that. If the plain result holds the border colour at index 0, the expected value there is the background; if it holds any other colour at index 315, which is the pixel at x 15 and y 10, the keyed result must hold the same colour. The alternative is to list colours at chosen points, but that ties the test to details of the skin file and still leaves gaps.

For this I need the pixels as a value, so the drawing moves out of the lambda into a function, DrawnOver, which takes an image and a background and returns the pixels row by row. It makes the same GDI calls as the lambda and passes the same arguments to CRenderEngine::DrawImage. It creates and releases its own DC, bitmap and brush, and it contains no assertion, so an early return cannot skip the clean-up. A class that owns the DC would also work, but each caller wants one finished picture and nothing that lives longer.

The nine-grid test requires nine blits but looks up only the four corners and the centre, so the four edge pieces are free to be wrong. Suppose the top edge is drawn as 4,0,100,4 and overlaps the right corner: there are still nine blits and the five named rectangles are still present, so the test passes today. With the complete set compared for equality, that rectangle is not in the expected set and 4,0,96,4 is missing, so the test fails and gtest prints both sets.

The edge rectangles follow from numbers already in the test. The control is 100 by 60 with corners of 4, so the cuts lie at 0, 4, 96 and 100 across and at 0, 4, 56 and 60 down. Combining them gives exactly nine rectangles, five of which are the ones checked now, so no existing check is lost. The source image check also widens from the first blit to all of them, because nothing at present says that the other eight pieces come from the same picture.

Equal corners at the origin leave two more mistakes unseen: mixing up the four corner values, and forgetting the control's own position. I therefore add a case with corners 6,3,2,5 on an 80 by 40 control that stands to the right of a 50 pixel wide one. The cuts are then 50, 56, 128 and 130 across, and 0, 3, 35 and 40 down, so the centre must be 56,3,128,35. If left and right were swapped, the centre would start at 52 and end at 124. The order left, top, right, bottom is the one ParseRect documents, and the image string's corner value is probably read the same way.

Both nine-grid cases need the ops turned into comparable rectangles. RECT has no ordering or equality of its own, which is why the present loop builds strings. I keep that form and move the loop into a small function, RectsOf, so that the two cases share it and the expected values stay readable as literals. A set removes duplicates, so the size check on the blits must stay beside the comparison in each case.

The reload test checks that the picture from outside the skin is found and that nX is 30, but a blank bitmap of that width would pass too. The file is a copy of the skin's own common/button_bg.png, so the strongest statement available is that both draw the same pixels. I draw the skin image and the reloaded image over white and compare the two vectors. The skin's picture is stored as a vector of colours, so it remains usable after later reloads have replaced the cache entry that first points to.

The other gap in that test is recovery. It replaces the file with text, sees ReloadImageFile return false and GetImageEx return null, and after that only checks that a relative path is refused. A program that fetches a picture again after a bad download depends on the next step: a good file under the same name must load and draw. ReloadImageFile is documented as reading the file afresh each time, so I copy the picture back, reload it, and require the same pixels as before. The pointer is fetched again at that point, since the one obtained before the failed reload must not be used any more.

What remains is to include the headers that the new code relies on: algorithm for std::replace, plus string and vector for types the file now names directly. The pixel comparisons are exact and allow no tolerance. That is reasonable because the pictures are drawn at 30 by 20 from a source part of the same size, so no scaling is involved, and both sides of each comparison go through the same drawing call.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/testing/ui_test.h"
@@ -13,6 +16,34 @@
 namespace {
 
 class GalleryTest : public platform::testing::UiTest {};
+
+// The distinct rectangles of the ops, each as "left,top,right,bottom".
+std::set<std::string> RectsOf(const platform::gdi::DrawOps& ops) {
+  std::set<std::string> rects;
+  for (const auto& op : ops.ops())
+    rects.insert(std::to_string(op.rect.left) + "," + std::to_string(op.rect.top) + "," +
+                 std::to_string(op.rect.right) + "," + std::to_string(op.rect.bottom));
+  return rects;
+}
+
+// The pixels, row by row, of a 30x20 image drawn unscaled over a plain background.
+std::vector<COLORREF> DrawnOver(const TImageInfo& img, COLORREF background) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateCompatibleBitmap(dc, 30, 20);
+  HGDIOBJ old = SelectObject(dc, target);
+  RECT all{0, 0, 30, 20};
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  CRenderEngine::DrawImage(dc, img.hBitmap, all, all, all, RECT{}, true);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < all.bottom; ++y)
+    for (int x = 0; x < all.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  return pixels;
+}
 
 // Every control kind in one layout from the skin, painted with real fonts. With
 // QRVL_TEST_PNG_DIR set, the picture is saved as gallery.png for a person to look at.
@@ -59,14 +90,26 @@
   HWND hwnd = w.Open(0, 0, 400, 300);
   auto blits = Repaint(hwnd).In("b").Of("alpha_blend");
   ASSERT_EQ(blits.size(), 9u);
-  std::set<std::string> rects;
-  for (const auto& op : blits.ops())
-    rects.insert(std::to_string(op.rect.left) + "," + std::to_string(op.rect.top) + "," +
-                 std::to_string(op.rect.right) + "," + std::to_string(op.rect.bottom));
-  // Corners 4x4 at each end; the middle stretches to 92x52.
-  for (const char* want : {"0,0,4,4", "96,0,100,4", "0,56,4,60", "96,56,100,60", "4,4,96,56"})
-    EXPECT_EQ(rects.count(want), 1u) << want;
-  EXPECT_EQ(blits[0].image, "common/button_bg.png");
+  // Corners 4x4 at each end; the edges stretch one way, the middle to 92x52.
+  const std::set<std::string> want{"0,0,4,4",   "4,0,96,4",   "96,0,100,4",
+                                   "0,4,4,56",  "4,4,96,56",  "96,4,100,56",
+                                   "0,56,4,60", "4,56,96,60", "96,56,100,60"};
+  EXPECT_EQ(RectsOf(blits), want);
+  for (const auto& op : blits.ops()) EXPECT_EQ(op.image, "common/button_bg.png");
+}
+
+// Four different corner sizes, on a control away from the window's left edge.
+TEST_F(GalleryTest, NineGridUnevenCornersFollowTheControl) {
+  duitest::MarkupWindow w(duitest::InWindow(
+      L"<HorizontalLayout><Control width=\"50\"/><Control name=\"b\" width=\"80\" height=\"40\" "
+      L"bkimage=\"file='common/button_bg.png' corner='6,3,2,5'\"/><Control/></HorizontalLayout>"));
+  HWND hwnd = w.Open(0, 0, 400, 300);
+  auto blits = Repaint(hwnd).In("b").Of("alpha_blend");
+  ASSERT_EQ(blits.size(), 9u);
+  const std::set<std::string> want{"50,0,56,3",   "56,0,128,3",   "128,0,130,3",
+                                   "50,3,56,35",  "56,3,128,35",  "128,3,130,35",
+                                   "50,35,56,40", "56,35,128,40", "128,35,130,40"};
+  EXPECT_EQ(RectsOf(blits), want);
 }
 
 }  // namespace
@@ -79,22 +122,16 @@
   const TImageInfo* keyed = pm.GetImageEx(L"common/button_bg.png", nullptr, 0xFF3A6EA5);  // border colour
   ASSERT_TRUE(plain && keyed);
   ASSERT_NE(plain->hBitmap, keyed->hBitmap);
-  HDC screen = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(screen, 30, 20);
-  HGDIOBJ old = SelectObject(screen, target);
-  auto cornerAfterDrawing = [&](const TImageInfo* img) {
-    RECT all{0, 0, 30, 20};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(screen, &all, white);
-    DeleteObject(white);
-    CRenderEngine::DrawImage(screen, img->hBitmap, all, all, all, RECT{}, true);
-    return GetPixel(screen, 0, 0);
-  };
-  EXPECT_EQ(cornerAfterDrawing(plain), RGB(0x3A, 0x6E, 0xA5));
-  EXPECT_EQ(cornerAfterDrawing(keyed), RGB(255, 255, 255));
-  SelectObject(screen, old);
-  DeleteObject(target);
-  DeleteDC(screen);
+  const COLORREF border = RGB(0x3A, 0x6E, 0xA5);
+  for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 200, 0)}) {
+    std::vector<COLORREF> want = DrawnOver(*plain, background);
+    const std::vector<COLORREF> got = DrawnOver(*keyed, background);
+    EXPECT_EQ(want[0], border);
+    EXPECT_EQ(got[0], background);
+    // The background shows wherever the border colour was; every other pixel is as before.
+    std::replace(want.begin(), want.end(), border, background);
+    EXPECT_EQ(got, want) << "over background " << background;
+  }
 }
 
 }  // namespace
@@ -113,12 +150,23 @@
   const TImageInfo* first = pm.GetImageEx(name.c_str());
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(30, first->nX);
+  const TImageInfo* skin = pm.GetImageEx(L"common/button_bg.png");
+  ASSERT_NE(nullptr, skin);
+  const std::vector<COLORREF> picture = DrawnOver(*skin, RGB(255, 255, 255));
+  EXPECT_EQ(picture, DrawnOver(*first, RGB(255, 255, 255)));
 
   // Replaced by a file that is no picture: the next reload drops the stale one.
   std::ofstream(outside, std::ios::trunc) << "not a picture";
   EXPECT_FALSE(pm.ReloadImageFile(name.c_str()));
   EXPECT_EQ(nullptr, pm.GetImageEx(name.c_str()));
   EXPECT_FALSE(pm.ReloadImageFile(L"common/button_bg.png")) << "only absolute paths";
+
+  // A picture put back under the same name is drawn again.
+  std::filesystem::copy_file(skin_png, outside, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(pm.ReloadImageFile(name.c_str()));
+  const TImageInfo* again = pm.GetImageEx(name.c_str());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(picture, DrawnOver(*again, RGB(255, 255, 255)));
 }
 
 }  // namespace
